The accuracy tests for fastTan, fastAtan and fastExp2 can pass when they should not. They keep a running maximum of the relative error, and a NaN result never enters that maximum, so an approximation that returns NaN inside its range goes unnoticed. The sweeps also step past the arguments right beside the points where the reductions switch, which is where a mistake is most likely. When a bound does fail, the output gives an error but no argument. NaN should fail these sweeps, the switching points should be covered closely, and a failure should say where the worst error lies.

The three accuracy tests share one pattern. They start a long double called worst at zero, fold relativeError into it with std::max at every grid point, and finally compare it with the bound through EXPECT_LT. That is compact, but the comparison sees a single number, and that number leaves out some of what the sweep met.

The most serious omission is NaN. std::max(a, b) returns b when a < b and otherwise returns a, and any comparison with NaN is false. Because worst is always the first argument, a NaN error is discarded and the previous maximum survives. If fastTan returned NaN at one argument while worst stood at 3e-12, worst would stay at 3e-12 and the check against 1e-11L would pass. If it returned NaN at all of them, worst would stay at 0 and the check against the bound would look perfect.

Swapping the arguments of std::max is the obvious small remedy, but it does not work. With worst as the second argument, a NaN error does become the maximum, yet at the next point error < NaN is false as well, so std::max returns the new error that is its first operand, the NaN is lost again, and the outcome hangs on a detail nobody would notice when touching the line. I prefer to state the rule outright: a NaN error is turned into infinity before it is compared. Infinity is not below any finite bound, and no later error can displace it.

The second omission is the argument. When EXPECT_LT(worst, 1e-12L) fails, it prints the error and the bound, and the reader then has to instrument the loop to learn which x produced it. The error and its argument belong together, so I keep them in a small class, WorstError. Its add takes x and the error, and its within compares the error with a bound and returns a testing::AssertionResult. On failure the message carries both the error and x. Googletest writes doubles to its messages with enough digits to tell neighbouring values apart, which matters for the points discussed next.

An alternative is to assert at every grid point and stream x each time. That would catch NaN, since NaN is not less than the bound, and it would name the argument. But the exp2 sweep alone has more than two million points, and a wrong coefficient would probably break the bound at a large share of them, burying the useful line under an enormous output. One verdict per test with the worst argument is easier to read, and it keeps the existing shape of the tests.

The third gap is where the grids land. The approximations switch between reductions: fastTan at pi/4, and fastAtan at tan(pi/8) and tan(3 pi/8). A wrong comparison or a wrong offset at such a seam shows up right beside it. The uniform atan grid moves in steps of 1e-4, so around 0.41421356237309503 it visits 0.4142 and 0.4143 and nothing between them. The geometric sweep multiplies by 1.001 and has no particular reason to hit the seam either.

The exp2 case is similar but has many more seams. fastExp2 splits its argument into a whole part and a fraction, so each whole number is a seam. The grid steps by 1e-3, so below 3 the closest argument it tries is about 2.999, with a fraction of 0.999. The double just below 3 has whole part 2 and a fraction that differs from 1 by roughly 4e-16, so it exercises the very end of the polynomial's range. The present sweep never evaluates that argument; the new loop does, together with 3 itself and the double just above it.

To reach these arguments I add checkAround, which calls a check at the seam and at the adjacent double on either side, using std::nextafter. Making the grids finer instead would cost far more evaluations and still give no guarantee of landing on the neighbours. For tan and atan the seams are taken with both signs, because the functions are odd and the sign is handled separately from the magnitude. The atan seams are written as literals in the test, since the header keeps them local to the function; pi/4 is available as fastmath::kQuarterPi.

The range of the whole-number loop needs some care. I run it from -1021 to 1023. Starting at -1022 would step just below the smallest normal result, where the stated bound no longer applies and the library's answer is used. At the upper end, the double below 1023 still goes through the polynomial, while 1023 and its upper neighbour fall to the library's exp2. Their results are finite, so the relative error remains meaningful there.

The bounds themselves stay at 1e-11L, 1e-12L and 1e-13L, and the comparison remains strict, so the existing requirement is not loosened. The existing grid arguments are kept too: the float loop up to the quarter turn passes each float to the check as a double, which is exact, and the atan sweep still evaluates both x and -x. The relative error is a smooth function of the reduced argument on either side of a seam, so I expect the new points to stay within the bounds that the neighbouring grid points already meet.

Each test gets a local lambda named check that pairs the approximation with its long double reference. Without it, the same expression would have to be repeated for the grid and for the seams, and the two could drift apart. The lambda captures worst by reference, so passing it to checkAround by value still updates the same WorstError.

What these tests should pin down is therefore threefold: no NaN anywhere in the swept arguments, the stated bound on both sides of the switching points, and a failure message that leads straight to an argument. If several arguments give NaN, the first one is kept, because a later infinite error is not greater than the stored one. That is the most convenient one to start from. The comment at the top of the tests speaks of dense grids alone, so it should mention the seams as well.

@@ -1,5 +1,6 @@
 // The polynomial tan, atan and exp2 against the library in long double, over dense grids of
-// their whole ranges: each within the relative error its header states.
+// their whole ranges and right beside the seams of their reductions: each within the relative
+// error its header states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,36 +16,75 @@
                          : std::fabs((approx - exact) / exact);
 }
 
+// The largest relative error of a sweep and the argument it occurs at. A NaN error counts as
+// infinite, so that it fails every finite bound (std::max would pass over it).
+class WorstError
+{
+public:
+    void add(double x, long double error)
+    {
+        if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();
+        if (error <= error_) return;
+        error_ = error;
+        x_ = x;
+    }
+
+    testing::AssertionResult within(long double bound) const
+    {
+        if (error_ < bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "relative error " << error_ << " at x = " << x_
+                                           << ", bound " << bound;
+    }
+
+private:
+    long double error_ = 0.0L;
+    double x_ = 0.0;
+};
+
+// Calls check at a seam between two reductions and at the next double on either side of it,
+// where a grid need not land.
+template <typename Check>
+void checkAround(double seam, Check check)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    check(std::nextafter(seam, -kInf));
+    check(seam);
+    check(std::nextafter(seam, kInf));
+}
+
 TEST(FastMath, TanWithinItsBoundUpToTheQuarterTurn)
 {
-    long double worst = 0.0L;
+    WorstError worst;
+    const auto check = [&](double x)
+    { worst.add(x, relativeError(fastmath::fastTan(x), std::tan((long double)x))); };
     constexpr int kSteps = 400000;
     for (int i = -kSteps; i <= kSteps; ++i)
     {
         // Up to the largest float below pi/2, where tan reaches 2.3e7.
-        const double x = static_cast<double>(1.5707963f) * i / kSteps;
-        worst = std::max(worst, relativeError(fastmath::fastTan(x), std::tan((long double)x)));
+        check(static_cast<double>(1.5707963f) * i / kSteps);
     }
     for (float x = 1.5f; x < 1.5707964f; x = std::nextafter(x, 2.0f))
-        worst = std::max(worst, relativeError(fastmath::fastTan(x), std::tan((long double)x)));
-    EXPECT_LT(worst, 1e-11L);
+        check(x);
+    for (double sign : {1.0, -1.0}) checkAround(sign * fastmath::kQuarterPi, check);
+    EXPECT_TRUE(worst.within(1e-11L));
     EXPECT_EQ(fastmath::fastTan(0.0), 0.0);
 }
 
 TEST(FastMath, AtanWithinItsBoundEverywhere)
 {
-    long double worst = 0.0L;
+    WorstError worst;
+    const auto check = [&](double x)
+    { worst.add(x, relativeError(fastmath::fastAtan(x), std::atan((long double)x))); };
     for (int i = -300000; i <= 300000; ++i)
-    {
-        const double x = i * 1e-4; // -30 .. 30, across both reduction points
-        worst = std::max(worst, relativeError(fastmath::fastAtan(x), std::atan((long double)x)));
-    }
+        check(i * 1e-4); // -30 .. 30, across both reduction points
     for (double x = 1e-300; x < 1e300; x *= 1.001)
     {
-        worst = std::max(worst, relativeError(fastmath::fastAtan(x), std::atan((long double)x)));
-        worst = std::max(worst, relativeError(fastmath::fastAtan(-x), std::atan(-(long double)x)));
+        check(x);
+        check(-x);
     }
-    EXPECT_LT(worst, 1e-12L);
+    for (double seam : {0.41421356237309503, 2.4142135623730949}) // tan(pi/8), tan(3 pi/8)
+        for (double sign : {1.0, -1.0}) checkAround(sign * seam, check);
+    EXPECT_TRUE(worst.within(1e-12L));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(fastmath::fastAtan(inf), fastmath::kHalfPi);
     EXPECT_DOUBLE_EQ(fastmath::fastAtan(-inf), -fastmath::kHalfPi);
@@ -95,13 +135,14 @@
 
 TEST(FastMath, Exp2WithinItsBoundAndDecibelsAsFactors)
 {
-    long double worst = 0.0L;
+    WorstError worst;
+    const auto check = [&](double x)
+    { worst.add(x, relativeError(fastmath::fastExp2(x), std::exp2((long double)x))); };
     for (int i = -1022000; i <= 1023000; ++i)
-    {
-        const double x = i * 1e-3; // the whole range of normal results
-        worst = std::max(worst, relativeError(fastmath::fastExp2(x), std::exp2((long double)x)));
-    }
-    EXPECT_LT(worst, 1e-13L);
+        check(i * 1e-3); // the whole range of normal results
+    // Beside each whole number, where the fraction is next to 0 or to 1.
+    for (int n = -1021; n <= 1023; ++n) checkAround(n, check);
+    EXPECT_TRUE(worst.within(1e-13L));
     // Beyond it, the library's answer.
     for (double x : {-1100.0, -1050.5, -1022.5, 1023.5, 1100.0})
         EXPECT_EQ(fastmath::fastExp2(x), std::exp2(x)) << x;
